The drawing tests for the inspector's identity rows always show the whole 900-pixel texture, so no row is ever cut off. A walk that ignored the view's top or the content bottom would still pass. They also never check where a walk ends, although scrolling and presses rely on rows keeping their height. Please cover rows just inside and just outside both edges, for texts and for the state row's fill. Also check that a drawing walk and a measuring walk end at the same height for representative zones, and that measuring changes no state.

The Drawn helper gives each walk the same geometry. The view is {0, 0, 400, 900}, contentBottom is 900, and the first row starts at kTop, which is 8. The comment beside these values says that 34 rows fit below kTop, more than the drawn zones need. The existing tests can therefore check what a row shows when it is in view, but never that a row stays out when it is not.

That gap matters because the inspector scrolls, and because its content bottom moves up by 28 while the revert bar shows. The header of the walk states the rule for drawing: a row shows when y + 22 is at least the view's top and y is at most the content bottom. If either comparison were lost or turned strict, none of the present walks would notice, since no row here comes near either edge.

The second gap is the running y. Each row is meant to move it by 26 whether or not the row is drawn, and whether the walk draws or handles a press. Drawn discards the walk at the end of its constructor, so no test can ask where the section ended. The enum test only says in a comment that the blank state rows keep their height, and leaves the proof to the press tests.

I want the visible range to be an optional argument of Drawn, with the whole texture as its default. Existing calls such as Drawn(zone) and Drawn(states, 9) then keep the geometry they have today, and their expectations stay as they are. A small struct named Visible, with a top and a bottom, reads better at the call than two bare floats after the enum state.

The alternative is to move the start of the walk, as real scrolling does, and to leave the view alone. I decide against it because row() and pixel() compute positions from kTop. With a moved start, both would need the offset too, and a mistake there could hide the very error I am looking for. Moving the edges instead keeps row 5 at 138 in every case.

Measuring needs its own small type, because it has no texture and no recorded texts. I give it Press mode together with measureOnly. Drawing is tied to Draw mode, so a walk in Press mode needs neither a render target nor a text function. The walk's header promises that with measureOnly no row acts or corrects the zone, and that promise is what the test can pin down.

Both types need the same editor setup and the same geometry, so I move these into openProbe and placeWalk. If each constructor kept its own copy, a later change to one start position would make the two ends differ for a reason unrelated to the rows. The order inside openProbe has to stay: the enum state is set after opening and selecting, so that the walk starts from the state the test asks for.

The row arithmetic is written out as 26 and 22 in row() and pixel(). The new cases need the same values to name an edge exactly, so I introduce kRowStep, kRowHeight and rowTop. The results do not change: rowTop(5) is 8 + 130 = 138, and pixel() still reads row 6 at 164 + 11 = 175, because half of 22 is 11.

Take the hint row of an entity_value zone, which is row 5 and starts at 138. Today the content bottom is 900 in every walk, so the text for an empty hint is always drawn. With a content bottom of 138 the row still shows, since the comparison includes equality. With 137 it must be gone, and row 5 and the rows after it must hold no text at all.

The upper edge works the same way. The kind row is row 3, so it covers 86 to 108. A view top of 108 still lets it draw, because 86 + 22 equals 108, while 109 leaves it out and the hint row below remains. Using neighbouring values on both sides of each edge catches a comparison that is off by one pixel as well as one that is missing.

Texts alone do not prove that a row is absent, because its box could still be painted. The OFF button of a toggle gives a clear probe: its fill is 60, 100, 70 while the OFF state is edited, and the texture is cleared to black. Row 6 covers 164 to 186, so view top 186 and content bottom 164 keep the green, whereas 187 and 163 must leave black at that pixel.

For the end of the walk I compare drawing and measuring over zones with different conditional rows: tabs at the left, team members, a step button, an enum button without states, an editable entity value, and a text line whose editable flag does not fit its key. Equality alone would also hold if both walks counted nothing. Each case therefore names a minimum number of rows, such as 15 for the enum button, whose blank rows run up to row 14.

The enum test gets a direct check as well. With two states and with none, the section should end at the same y, because rows 10 to 14 keep their height when they are blank. I reword the comment there, since the claim no longer has to rest on the press tests. I do not state an absolute end position, because that would tie the test to every row that may later be added.

Finally, measuring must leave the editor alone. I put the pointer on the ON button of a toggle that is being edited in its OFF state, at x 124 and y 175, where an ordinary press would probably switch the state. After measuring, editingOnState must still be false. I also check that the unfitting editable flag survives, since a press walk clears it and a measuring walk must not.

@@ -25,9 +25,13 @@
 // Left edge of the value column. The walk gets it as fieldX and pixel() adds its dx to it, so a
 // probe with dx 4 reads the texture at x 124.
 constexpr float kFieldX = 120.f;
-// Top of row 0. Rows follow every 26 pixels and the tests take 22 of them as the row itself, so
-// row 5 starts at 8 + 130 = 138.
+// Top of row 0. Rows follow every kRowStep pixels and the tests take kRowHeight of them as the row
+// itself, so row 5 starts at 8 + 130 = 138.
 constexpr float kTop = 8.f;
+constexpr float kRowStep = 26.f;
+constexpr float kRowHeight = 22.f;
+
+float rowTop(int row) { return kTop + kRowStep * static_cast<float>(row); }
 
 Z zoneOf(K kind, const std::string& key = {}) {
     Z z;
@@ -40,6 +44,54 @@
 // Texts as the running interface language gives them (another test may
 // have loaded the demo languages).
 std::string text(std::string_view key, std::string_view fallback) { return tr(key, fallback); }
+
+// Where rows show: from the view's top to the content bottom. A row that only touches an edge is
+// still drawn. The default is the whole texture.
+struct Visible {
+    float top = 0.f;
+    float bottom = 900.f;
+};
+
+// Opens the editor on a window that holds just `zone` and selects it.
+void openProbe(KivaUiWindowSettingsEditor& e, const Z& zone, int enumState) {
+    KivaUiWindowDefinition w;
+    w.system_name = "probe";
+    w.zones = {zone};
+    openWindowSettingsEditor(e, w, false, false);
+    selectSingleZone(e, 0);
+    // Set after the editor is opened and the zone selected, so the walk starts from the asked
+    // state whatever those two calls left here. It may lie past the end on purpose.
+    e.selectedEnumState = enumState;
+}
+
+// The geometry that drawing and measuring share, so that the ends of their walks compare.
+void placeWalk(KivaInspectorWalk& walk, Visible visible) {
+    // The whole texture's 900 pixels hold 34 rows of 26 below kTop, more than the zones drawn here
+    // need.
+    walk.view = {0.f, visible.top, 400.f, 900.f - visible.top};
+    walk.contentBottom = visible.bottom;
+    walk.fieldX = kFieldX;
+    walk.fieldWidth = 240.f;
+    walk.y = kTop;
+}
+
+// The identity section of `zone` only measured, with the pointer of a press at `pointer`.
+struct Measured {
+    KivaUiWindowSettingsEditor e;
+    float endY = 0.f;  // the top of the row that would follow the section
+
+    explicit Measured(const Z& zone, sf::Vector2f pointer = {-100.f, -100.f}) {
+        openProbe(e, zone, 0);
+        KivaInspectorWalk walk(e, e.workingWindow.zones[0]);
+        walk.mode = KivaInspectorMode::Press;
+        walk.measureOnly = true;
+        walk.zoneIndex = 0;
+        walk.pointer = pointer;
+        placeWalk(walk, {});
+        walkIdentityRows(walk);
+        endY = walk.y;
+    }
+};
 
 // The identity section of `zone` drawn on a texture; texts by row.
 struct Drawn {
@@ -49,18 +101,13 @@
     sf::RenderTexture texture;
     TextRecorder texts;
 
+    float endY = 0.f;  // the top of the row that would follow the section
+
     // Does all the drawing on construction, in a fixed order: open the editor, select the zone,
     // set the enum state, walk the rows. The tests then just read the recorded texts and the
     // pixels.
-    explicit Drawn(const Z& zone, int enumState = 0) {
-        KivaUiWindowDefinition w;
-        w.system_name = "probe";
-        w.zones = {zone};
-        openWindowSettingsEditor(e, w, false, false);
-        selectSingleZone(e, 0);
-        // Set after the editor is opened and the zone selected, so the walk starts from the asked
-        // state whatever those two calls left here. It may lie past the end on purpose.
-        e.selectedEnumState = enumState;
+    explicit Drawn(const Z& zone, int enumState = 0, Visible visible = {}) {
+        openProbe(e, zone, enumState);
         // An EXPECT, because the ASSERT macros return from the function and do not compile in a
         // constructor.
         EXPECT_TRUE(texture.create(400, 900));
@@ -70,17 +117,12 @@
         walk.zoneIndex = 0;
         walk.target = &texture;
         walk.drawText = texts.fn();
-        // The view covers the whole texture. Its 900 pixels hold 34 rows of 26 below kTop, more
-        // than the zones drawn here need.
-        walk.view = {0.f, 0.f, 400.f, 900.f};
-        walk.contentBottom = 900.f;
-        walk.fieldX = kFieldX;
-        walk.fieldWidth = 240.f;
-        walk.y = kTop;
+        placeWalk(walk, visible);
         // Outside the view, so no row lies under the mouse and the fills that pixel() reads are
         // the plain ones.
         walk.mouse = {-100.f, -100.f};
         walkIdentityRows(walk);
+        endY = walk.y;
         // A render texture's contents are ready for reading only after display(), and pixel()
         // depends on that.
         texture.display();
@@ -91,9 +133,9 @@
         std::vector<DrawnText> out;
         // Row 5 takes texts with y from 138 up to but not including 160. The 4 pixels before row 6
         // at 164 belong to no row, so a text placed there is found by neither.
-        const float top = kTop + 26.f * static_cast<float>(row);
+        const float top = rowTop(row);
         for (const DrawnText& t : texts.texts)
-            if (t.y >= top && t.y < top + 22.f) out.push_back(t);
+            if (t.y >= top && t.y < top + kRowHeight) out.push_back(t);
         return out;
     }
     // Compares the whole text, so a value drawn with a suffix or cut short does not match. It does
@@ -107,7 +149,7 @@
     // The probe must hit the fill and not a letter, hence the small dx near a button's left edge.
     sf::Color pixel(float dx, int row) const {
         const sf::Image shot = texture.getTexture().copyToImage();
-        return shot.getPixel(static_cast<unsigned>(kFieldX + dx), static_cast<unsigned>(kTop + 26.f * row + 11.f));
+        return shot.getPixel(static_cast<unsigned>(kFieldX + dx), static_cast<unsigned>(rowTop(row) + kRowHeight / 2.f));
     }
 };
 
@@ -230,8 +272,9 @@
     EXPECT_TRUE(none.rowHas(8, "—"));
     EXPECT_TRUE(none.rowHas(9, text("ui.editor.zones.hint.enum_select_state", "select a state")));
     // Rows 10 to 14 belong to the shown state. Without states they stay blank but keep their
-    // height, as the row counts in the press tests confirm.
+    // height, so the section ends where it ends with two states.
     for (int r = 10; r < 15; ++r) EXPECT_TRUE(none.row(r).empty()) << r;
+    EXPECT_EQ(none.endY, past.endY);
 }
 
 TEST(InspectorIdentityRowsDrawn, StateAndEditableRowsCarryTheirMeaningInTheirFills) {
@@ -267,4 +310,66 @@
     EXPECT_TRUE(split.rowHas(9, text("ui.editor.zones.field.entity_value_edit_offset", "edit offset")));
 }
 
+TEST(InspectorIdentityRowsDrawn, RowsOutsideTheViewAreLeftOutButKeepTheirHeight) {
+    const Z zone = zoneOf(K::entity_value);
+    const std::string hint = text("ui.editor.zones.hint.empty", "(нет)");
+    const float end = Drawn(zone).endY;
+    const float kindEnd = rowTop(3) + kRowHeight;
+
+    // Each edge is tried where it touches the row and one pixel further.
+    const Drawn touching(zone, 0, {kindEnd, rowTop(5)});
+    EXPECT_TRUE(touching.rowHas(3, "entity_value"));
+    EXPECT_TRUE(touching.rowHas(5, hint));
+    EXPECT_EQ(touching.endY, end);
+
+    const Drawn scrolled(zone, 0, {kindEnd + 1.f, 900.f});
+    for (int r = 0; r <= 3; ++r) EXPECT_TRUE(scrolled.row(r).empty()) << r;
+    EXPECT_TRUE(scrolled.rowHas(5, hint));
+    EXPECT_EQ(scrolled.endY, end);
+
+    const Drawn cut(zone, 0, {0.f, rowTop(5) - 1.f});
+    EXPECT_TRUE(cut.rowHas(3, "entity_value"));
+    for (int r = 5; rowTop(r) < end; ++r) EXPECT_TRUE(cut.row(r).empty()) << r;
+    EXPECT_EQ(cut.endY, end);
+
+    // The fill goes with the row: the edited OFF button is green or the texture stays black.
+    const Z toggle = zoneOf(K::button_on_off);
+    const float top = rowTop(6);
+    const float bottom = top + kRowHeight;
+    EXPECT_TRUE(near(Drawn(toggle, 0, {bottom, 900.f}).pixel(84, 6), {60, 100, 70}));
+    EXPECT_TRUE(near(Drawn(toggle, 0, {0.f, top}).pixel(84, 6), {60, 100, 70}));
+    EXPECT_TRUE(near(Drawn(toggle, 0, {bottom + 1.f, 900.f}).pixel(84, 6), sf::Color::Black));
+    EXPECT_TRUE(near(Drawn(toggle, 0, {0.f, top - 1.f}).pixel(84, 6), sf::Color::Black));
+}
+
+TEST(InspectorIdentityRowsDrawn, MeasuringEndsWhereDrawingEndsAndChangesNothing) {
+    Z fixed = zoneOf(K::text_line, "Player.Name");
+    fixed.editable = true;
+    Z split = zoneOf(K::entity_value, "Item.StackSplit.Move");
+    split.editable = true;
+    struct Case {
+        const char* what;
+        Z zone;
+        int rows;  // the section has at least these, so two empty walks do not pass as equal
+    };
+    const std::vector<Case> cases = {
+        {"tabs at the left", tabs(KivaUiTabStyle::pills, KivaUiTabPlacement::left, 1), 8},
+        {"team members", zoneOf(K::text_area, "Team.Members"), 10},
+        {"step", zoneOf(K::value_change_step), 8},
+        {"enum without states", zoneOf(K::button_enum), 15},
+        {"editable value", split, 10},
+        {"editable flag on a fixed key", fixed, 8},
+    };
+    for (const Case& c : cases) {
+        const float end = Measured(c.zone).endY;
+        EXPECT_EQ(end, Drawn(c.zone).endY) << c.what;
+        EXPECT_GE(end, rowTop(c.rows)) << c.what;
+    }
+
+    // The pointer is on the ON button, yet the OFF state stays the edited one.
+    const Measured toggle(zoneOf(K::button_on_off), {kFieldX + 4.f, rowTop(6) + kRowHeight / 2.f});
+    EXPECT_FALSE(toggle.e.editingOnState);
+    EXPECT_TRUE(Measured(fixed).e.workingWindow.zones[0].editable) << "measuring corrects no zone";
+}
+
 }  // namespace
